Text escaped for mark-up can still hold characters that XML 1.0 forbids. A stray control character or a byte that is not valid UTF-8 in a feed title goes straight through the escaping, and a strict XML parser then rejects the whole document, such as an OPML export. Escaped element text and attribute values should hold only what XML allows. Invalid bytes and forbidden characters should appear as U+FFFD, as invalid bytes already do in our JavaScript literals, while vertical tabs and form feeds should become a space. Valid text and the JavaScript literals must come out as they do today.

AppendEscapedMarkup walks the text one char at a time and switches on five ASCII characters. Its default branch appends whatever else it meets. That is correct for letters, and it is correct for the bytes of a well-formed multi-byte sequence. It is also what happens to byte 0x01, to a lone 0xE9 from a Latin-1 title and to a sequence that was cut in half.

None of those belong in an XML document. XML 1.0 allows only tab, line feed and carriage return below 0x20, it excludes U+FFFE and U+FFFF, and a document declared as UTF-8 must really be UTF-8. A numeric reference does not help either, because XML 1.0 forbids a reference to a character that it forbids directly. So the escaped text has to carry something else in that position.

This matters because of where the result goes. The OPML exchange puts titles through EscapeMarkupAttribute, and the data store puts the account through EscapeMarkupText inside its MARK elements. A single bad byte in one title therefore spoils the document for any parser that follows the specification, and not just the entry that contains the byte. The text probably comes from feeds in many cases, so its quality is outside our control.

There is already a policy for bad bytes, in JavaScriptStringLiteral. It decodes one code point, checks the length, the continuation bytes, the smallest value for that length, the upper limit and the surrogate range, and writes U+FFFD for a byte that fails. I want the mark-up escaping to apply the same rule, so that the same broken title is judged in the same way in a page script and in an exported file.

The simplest alternative is to test for control characters inside the existing char loop. That would catch 0x01, but it would miss invalid UTF-8 as well as U+FFFE and U+FFFF, which only show up once the bytes are decoded. Copying the decoding into the second function would work, but then two sets of range checks could drift apart. I prefer to move the decoding into one local function, DecodeCodePoint, and to call it from both places.

DecodeCodePoint returns a value, a length and a valid flag. For an invalid byte it returns U+FFFD, length 1 and false. JavaScriptStringLiteral then needs no failure branch, because U+FFFD with length 1 takes the ordinary path: unit writes \ufffd and i moves forward by one, which is what the separate branch does now. The mark-up loop does need the flag, because it copies the original bytes when they are good, and the value alone cannot tell a broken byte from a real U+FFFD in the text.

Dropping the bad characters instead of replacing them is another possibility. I decide against it because it hides the damage and joins the characters on either side. It would also disagree with the literal writer, which leaves a visible mark for each invalid byte.

Vertical tab and form feed deserve different treatment. XML forbids both, but kBlanks counts them as blanks, and HTML treats a form feed as white space. The escaping serves HTML too, for instance the sanitizer's text nodes and the heading of the new-items notice. Turning a form feed between two words into a replacement mark would make a page look worse than it does now, so these two characters become a plain space.

Take a text made of the letter a, byte 0x01 and the letter b. Today the default branch copies all three bytes, so the output still contains 0x01. With the new loop, the decoder accepts 0x01 as a valid one-byte code point, IsXmlCharacter refuses it, and the output is a, then EF BF BD, then b. If the middle byte is 0x0C instead, the output is a, a space and b.

Now take "caf" followed by the single byte 0xE9. The lead byte announces three bytes, only one is left, and so the length check fails. Today that byte reaches the output unchanged, whereas in future it becomes EF BF BD. The properly encoded form, C3 A9, decodes to U+00E9 and its two bytes are copied as they stand. In the JavaScript literal those two bytes give \u00e9 both before and after, since the checks are the same ones in the same order.

A truncated sequence yields one mark per byte, not one per character. For E4 B8 at the end of a text, E4 fails on length, and B8 then fails because it cannot be a lead byte, so two marks appear. That is already how the literal writer counts, because it resumes at the byte after the one that failed, and this keeps a valid character that follows a broken sequence.

The code that fills in XML entities passes its text in slices to AppendEscapedMarkup. Once the function decodes, a slice boundary inside a multi-byte character would turn that character into marks, whereas copying bytes does not care about boundaries. The slices are probably cut at ASCII characters such as the ampersand, which is safe, but this still has to be checked, together with whether that text is already UTF-8 at that point.

The comment at the top of the file says that escaping matches ASCII bytes only and that just the literal writer decodes code points. Both statements become false, so the comment has to be rewritten. The signature of AppendEscapedMarkup stays as it is, and the five existing replacements keep their output, including the difference between attribute and element text for the two quote characters. The extra cost is one decoding step per character, which I consider acceptable for titles and descriptions.

Tests should pin down the three allowed control characters passing through, 0x01 and a NUL byte becoming U+FFFD, and 0x0B and 0x0C becoming a space. They should also cover a lone continuation byte, an overlong form such as C0 AF, an encoded surrogate, U+FFFE, and a genuine U+FFFD, which must stay a single mark. A valid four-byte character such as U+1F600 should come out of the escaping byte for byte, and in the literal it should still give \ud83d\ude00. Running the broken inputs through JavaScriptStringLiteral as well guards the shared decoder against changing the literals.

@@ -1,12 +1,58 @@
 /*
- * Trims, escapes and folds UTF-8 text, and turns it into a quoted JavaScript literal. Escaping,
- * blank-collapsing and lower-casing match ASCII bytes only, so multi-byte sequences pass through
- * unchanged; only the literal writer decodes code points. The two escape functions share one
- * appending loop, and nothing keeps state between calls.
+ * Trims, escapes and folds UTF-8 text, and turns it into a quoted JavaScript literal.
+ * Blank-collapsing and lower-casing match ASCII bytes only, so multi-byte sequences pass through
+ * unchanged; escaping and the literal writer decode code points, with one decoder. The two escape
+ * functions share one appending loop, and nothing keeps state between calls.
  */
 #include "core/text/texthelpers.h"
 
 #include <cstdio>
+
+namespace {
+
+// One decoded code point and the bytes it takes. An invalid byte has the value U+FFFD and the
+// length 1; valid tells it from a U+FFFD that the text really holds.
+struct CodePoint {
+    char32_t value;
+    size_t length;
+    bool valid;
+};
+
+// Decodes the code point at text[i]; i must lie inside the text.
+CodePoint DecodeCodePoint(std::string_view text, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // The length comes from the lead byte; 0 marks a byte that cannot lead.
+    const size_t n = c < 0x80             ? 1
+                     : (c & 0xE0) == 0xC0 ? 2
+                     : (c & 0xF0) == 0xE0 ? 3
+                     : (c & 0xF8) == 0xF0 ? 4
+                                          : 0;
+    char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
+    // Checking the whole length first keeps text[i + k] in range when the text ends inside a
+    // sequence.
+    bool ok = n > 0 && i + n <= text.size();
+    for (size_t k = 1; ok && k < n; ++k) {
+        const unsigned char t = static_cast<unsigned char>(text[i + k]);
+        ok = (t & 0xC0) == 0x80;
+        cp = (cp << 6) | (t & 0x3F);
+    }
+    // Smallest code point for each length; it rejects overlong forms such as C0 AF, which
+    // decodes to 0x2F, below 0x80.
+    const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    ok = ok && cp >= least[n] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    // Only the lead byte is taken, so decoding resumes at the next byte and a valid character
+    // after a broken sequence survives.
+    if (!ok) return {0xFFFD, 1, false};
+    return {cp, n, true};
+}
+
+// Whether XML 1.0 allows a code point that the decoder accepted (so never a surrogate).
+bool IsXmlCharacter(char32_t cp) {
+    if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
+    return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+}  // namespace
 
 std::string Trim(std::string_view text, std::string_view blanks) {
     const size_t first = text.find_first_not_of(blanks);
@@ -29,10 +75,12 @@
 }
 
 // An ampersand is escaped even where it already begins a reference, so text must pass through here
-// only once.
+// only once. Invalid bytes and characters that XML forbids even as a reference become U+FFFD, so
+// a piece of a longer text must not begin or end inside a multi-byte sequence.
 void AppendEscapedMarkup(std::string& out, std::string_view text, bool attribute) {
-    for (const char c : text) {
-        switch (c) {
+    for (size_t i = 0; i < text.size();) {
+        const CodePoint point = DecodeCodePoint(text, i);
+        switch (point.value) {
             case '&':
                 out += "&amp;";
                 break;
@@ -48,9 +96,18 @@
             case '\'':
                 out += attribute ? "&#39;" : "'";
                 break;
+            case '\v':
+            case '\f':
+                // Blanks that XML forbids: a space still keeps the words apart.
+                out += ' ';
+                break;
             default:
-                out += c;
+                if (point.valid && IsXmlCharacter(point.value))
+                    out += text.substr(i, point.length);
+                else
+                    out += "\xEF\xBF\xBD";  // U+FFFD
         }
+        i += point.length;
     }
 }
 
@@ -101,33 +158,9 @@
             ++i;
             continue;
         }
-        // One code point: its length from the lead byte, then the
-        // continuation bytes; anything else is one invalid byte.
-        const size_t n = c < 0x80             ? 1
-                         : (c & 0xE0) == 0xC0 ? 2
-                         : (c & 0xF0) == 0xE0 ? 3
-                         : (c & 0xF8) == 0xF0 ? 4
-                                              : 0;
-        char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-        // Checking the whole length first keeps text[i + k] in range when the text ends inside a
-        // sequence.
-        bool ok = n > 0 && i + n <= text.size();
-        for (size_t k = 1; ok && k < n; ++k) {
-            const unsigned char t = static_cast<unsigned char>(text[i + k]);
-            ok = (t & 0xC0) == 0x80;
-            cp = (cp << 6) | (t & 0x3F);
-        }
-        // Smallest code point for each length; it rejects overlong forms such as C0 AF, which
-        // decodes to 0x2F, below 0x80.
-        const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        ok = ok && cp >= least[n] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-        if (!ok) {
-            unit(0xFFFD);
-            // Only the lead byte is skipped, so decoding resumes at the next byte and a valid
-            // character after a broken sequence survives.
-            ++i;
-            continue;
-        }
+        // An invalid byte comes back as U+FFFD and is written like any other character.
+        const CodePoint point = DecodeCodePoint(text, i);
+        const char32_t cp = point.value;
         // Above U+FFFF a surrogate pair is needed: U+1F600 leaves 0xF600, giving D83D and DE00.
         if (cp >= 0x10000) {
             unit(0xD800 + ((cp - 0x10000) >> 10));
@@ -135,7 +168,7 @@
         } else {
             unit(cp);
         }
-        i += n;
+        i += point.length;
     }
     return out + "'";
 }
